The closed-descriptor test runs only a few of the ways standard input, output and error can be closed: one each for the short SYSPATHS.CFG and for the sound board, and four for the read-only database. It also judges the files only against a second run with everything open, so damage that both runs do passes unnoticed. We want every combination of closed descriptors tried on all three boards. The test should also show that a run leaves what the board already held untouched, that no file holds a stop line, and that a failing run with everything open prints its stop line.

The table has six rows today. ShortSysPaths is run with descriptors 0 and 1 closed, Sound with all three closed, and ReadOnlyDatabase with {0, 1}, {1}, {0, 1, 2} and {2}. Three descriptors can be closed in seven non-empty combinations, so three setups need 21 rows, and 15 of them are missing.

The missing rows matter because a newly opened file gets the lowest free descriptor number. Which file would land on 0, 1 or 2 therefore depends both on what is closed and on how far the run gets before it stops. Closing only 0 is a different situation from closing 0 and 1, and a run that stops with status 100 probably opens fewer files than one that stops with status 5. A guard that works for {0, 1} could still mishandle {0, 2} or {1, 2}, and the present table would not show it.

The second weakness is the final check. It compares the snapshot of the open board with the snapshot of the closed board after both runs, and nothing else looks at the files. That comparison is relative: it shows that the two runs agree, not that either of them is right. A defect that hits both runs equally cancels out.

Suppose the program wrote its stop line into bbs/syspaths.cfg whether or not the descriptors were open. Both snapshots would then hold the same altered bytes, SnapshotDifferences would return an empty string, and the row would pass. With a snapshot of the closed board taken before the run, the same defect gives a difference for bbs/syspaths.cfg and also the text "stop line in bbs/syspaths.cfg", so the row fails and names the file. For a correct run both strings are empty and the result is the same as today.

I take the earlier snapshot right after WriteBoard(closed, row.setup), before either program starts. The new helper, ForbiddenChanges, compares that snapshot with the one taken after the closed run. The list file that the run may write is probably absent beforehand, because the setup has no reason to create it. I therefore pass every path that is new after the run as an allowed difference, which avoids hard-coding where the file lands or how its name is spelled on disk. An entry that existed before and is altered or gone is still reported, since only paths absent from the earlier snapshot are allowed.

Allowing new paths would leave the text of the list file unjudged on its own terms, and that is the file which the ReadOnlyDatabase comment worries about. So the helper also searches the content of every entry for "Runtime error ", the fixed start of a stop line as IsStopLine describes it. I search for a fragment because IsStopLine accepts only text that is exactly one stop line, whereas a misdirected one would probably sit after or over other bytes. The existing comparison with the open board stays, because it is what catches any other difference in the new file.

The open run needs one more check of its own. Today its exit status is compared with row.status, but its output is not examined; only the closed run's output is, and only when descriptor 1 is open. If the reference run lost its stop line, the test would not say so. For rows with a non-zero status I check normal.standardOutput with IsStopLine and the row's status. Sound has status 0 and prints no stop line to look for, so I leave it out of that check.

I considered computing the combinations in a nested loop, but I prefer to write the rows out. The table already pairs each case with its status and a comment that SCOPED_TRACE prints on failure, and the existing rows explain which file would take which number. Explicit rows keep those explanations, leave the present cases as they are, and make a failing combination readable straight from the trace. The cost is repetition, which a short comment at the top of the table justifies by saying that every combination is meant to be there.

Each row still starts the program twice, so the test goes from 12 runs to 42. These are probably short runs on tiny boards, so I accept that rather than share one open board between rows, which would tie the cases together. The helper collects the new paths in a std::set, the type SnapshotDifferences takes for its allowed paths, so the file should include the set header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return RunProgram(run);
 }
 
+// What the run did that no run may do, one line each, "" when there is nothing: an entry the
+// board had before is altered or gone, or a file holds a stop line. A path new after the run
+// is the file it may write, so only its text is judged here.
+std::string ForbiddenChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::set<std::string> added;
+    std::string stopLines;
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) added.insert(path);
+        if (entry.content.find("Runtime error ") != std::string::npos)
+            stopLines += "stop line in " + path + "\n";
+    }
+    return SnapshotDifferences(before, after, added) + stopLines;
+}
+
 }  // namespace
 
 TEST(ClosedStandardFiles, ARunLeavesEveryFileAsWithThemOpen) {
@@ -48,12 +63,29 @@
         const char* comment;
     };
     const Row rows[] = {
+        // Every way to close one or more of the three, for every setup: which file would take
+        // which number depends on both.
         {BoardSetup::ShortSysPaths, {0, 1}, 100, "SYSPATHS.CFG would take 1 and get the stop line"},
+        {BoardSetup::ShortSysPaths, {0}, 100, "short SYSPATHS.CFG, input alone"},
+        {BoardSetup::ShortSysPaths, {1}, 100, "short SYSPATHS.CFG, output alone"},
+        {BoardSetup::ShortSysPaths, {2}, 100, "short SYSPATHS.CFG, error alone"},
+        {BoardSetup::ShortSysPaths, {0, 2}, 100, "short SYSPATHS.CFG, all but output"},
+        {BoardSetup::ShortSysPaths, {1, 2}, 100, "short SYSPATHS.CFG, all but input"},
+        {BoardSetup::ShortSysPaths, {0, 1, 2}, 100, "short SYSPATHS.CFG, all three"},
         {BoardSetup::ReadOnlyDatabase, {0, 1}, 5, "FREEDL.TXT would take 1 and hold the stop line"},
         {BoardSetup::ReadOnlyDatabase, {1}, 5, "output alone"},
         {BoardSetup::ReadOnlyDatabase, {0, 1, 2}, 5, "all three"},
         {BoardSetup::ReadOnlyDatabase, {2}, 5, "error alone: the stop line still reaches output"},
+        {BoardSetup::ReadOnlyDatabase, {0}, 5, "input alone: the stop line still reaches output"},
+        {BoardSetup::ReadOnlyDatabase, {0, 2}, 5, "all but output, which gets the stop line"},
+        {BoardSetup::ReadOnlyDatabase, {1, 2}, 5, "all but input"},
         {BoardSetup::Sound, {0, 1, 2}, 0, "a run that ends well"},
+        {BoardSetup::Sound, {0}, 0, "a run that ends well, input alone"},
+        {BoardSetup::Sound, {1}, 0, "a run that ends well, output alone"},
+        {BoardSetup::Sound, {2}, 0, "a run that ends well, error alone"},
+        {BoardSetup::Sound, {0, 1}, 0, "a run that ends well, all but error"},
+        {BoardSetup::Sound, {0, 2}, 0, "a run that ends well, all but output"},
+        {BoardSetup::Sound, {1, 2}, 0, "a run that ends well, all but input"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -61,6 +93,7 @@
         BoardTree closed;
         WriteBoard(open, row.setup);
         WriteBoard(closed, row.setup);
+        const TreeSnapshot before = TakeSnapshot(closed.Root());
         const ProgramResult normal = RunWithClosed(open, {});
         const ProgramResult result = RunWithClosed(closed, row.closed);
         ASSERT_TRUE(normal.exited && result.exited);
@@ -71,6 +104,11 @@
         if (outputOpen && row.status != 0) {
             EXPECT_TRUE(IsStopLine(result.standardOutput, row.status)) << result.standardOutput;
         }
-        EXPECT_EQ(SnapshotDifferences(TakeSnapshot(open.Root()), TakeSnapshot(closed.Root())), "");
+        if (row.status != 0) {
+            EXPECT_TRUE(IsStopLine(normal.standardOutput, row.status)) << normal.standardOutput;
+        }
+        const TreeSnapshot after = TakeSnapshot(closed.Root());
+        EXPECT_EQ(SnapshotDifferences(TakeSnapshot(open.Root()), after), "");
+        EXPECT_EQ(ForbiddenChanges(before, after), "");
     }
 }
